When a window of end points is straight, or its fitted circle gives no contact angle, `fitEndLocally` takes the angle from the lowest and highest points alone. One noisy pixel at either end turns the result, while the points between them count for nothing. Such an end also reports a fixed `sigmaDeg` of 1.0 and an `rmsPx` of 0.0, whatever its scatter.

For these ends, the angle and contact point should rest on the whole window and tolerate a few stray points. `sigmaDeg` and `rmsPx` should reflect the actual scatter, so that noisy ends can be told from clean ones. Angles obtained from a circle should stay as they are.

The weakness is in the branch of `fitEndLocally` that runs when the circle yields no finite angle. It calls `fitSurfaceLine(window)`, but discards the result with `(void)line`. The direction it uses is `highest - lowest`, normalised, and the contact is `lowest` moved down that direction until its height is used up. Two points decide everything, and they are the two ends of the window, where an error has the longest lever on the angle.

The quality figures in that branch are constants. `sigmaDeg` is 1.0 and `rmsPx` is 0.0, so a perfectly straight end and a badly scattered one look identical. The circle branch next to it derives its `sigmaDeg` from the fit's covariance, so the two kinds of result cannot be compared on their reported uncertainty.

The obvious shortcut would be to use the `line` that is already computed. That does not work, because `fitSurfaceLine` is meant for the substrate and returns nothing for a line steeper than 60 degrees. A drop end near a 90 degree contact angle is exactly that steep. It also returns only two end points, with no scatter or uncertainty. I therefore need a line fit that treats all directions alike.

I add `fitLocalLine`, which minimises the distances across the line instead of the vertical ones. The direction is the principal axis of the weighted scatter, obtained with `0.5 * std::atan2(2.0 * xy, xx - yy)`, which is as well defined for a vertical line as for a flat one. It returns a `StraightPiece` with a centre, a unit direction, the standard deviation of that direction in radians and the plain root mean square of the residuals.

Stray points near the surface are a realistic concern, so the line is reweighted over ten rounds, the first with equal weights. The circle fit already has a suitable rule: a Huber threshold of twice 1.4826 times the median absolute residual, and never below 0.05 pixels. I move that rule into `huberWeights` and call it from both fits. In the circle fit it still runs on every fifth iteration, with the same residuals and the same formula, so the circle results stay as they are.

The principal axis has no preferred sign, whereas `towardsApex` must point up the outline. I flip the direction when its dot product with `highest - lowest` is negative. The existing test that rejects a direction whose component along `surfaceUp` is at most 1e-6 stays in place, because the contact calculation divides by that component. The contact is now where the fitted line, followed from its centre, meets the surface, so a displaced lowest point no longer carries the contact with it.

For the uncertainty, the variance of the direction is the weighted residual variance, with two degrees of freedom taken off, divided by the weighted sum of squared positions along the line. The contact angle changes one for one with the tangent's direction, so no numerical derivative is needed, unlike in the circle branch.

Scatter alone would be too optimistic, because this branch also runs when a circle was found but `angleOf` gives no finite angle for it. Such a window can be visibly curved. The line then gives the mean direction of the window, while the tangent at its lower end differs by about half of the turn along it. I compute that half turn as the arcsine of `0.5 * span / radius` and combine it with the scatter through `std::hypot`.

When no circle is available there is no radius to put into that term. `fitLocalCircle` rejects a starting radius of 1e3 times the spread or more, with the spread taken as at least one pixel. I name that factor `kMaxRadiusPerSpread` and use the same limit as the stand-in radius. It also keeps `sigmaDeg` above zero for an exactly straight window with some extent, which matters if a consumer divides by it. For a span of at least one pixel the term is the arcsine of 0.0005, or about 0.029 degrees.

As a clean example, take a horizontal surface at y = 100 and eleven exactly collinear points rising at 60 degrees into the drop at its left end. No circle should come out of a degenerate set like that. Today the angle is 60 degrees with `sigmaDeg` 1.0 and `rmsPx` 0.0. With the new fit the angle is still 60 degrees and `rmsPx` is zero to rounding, but `sigmaDeg` falls to about 0.029.

For a noisy example, take eleven points at x = 50 with y from 98 up to 88, except that the topmost lies at x = 50.5. Such a window may well get a usable circle first, so I use it only for the arithmetic of the fallback without a circle. The present lines take the direction (0.5, -10), which gives about 87.1 degrees and a contact at x = 49.9. In the new fit the stray point's weight settles near 0.1, so the angle is about 89.8 degrees and the contact lies at about x = 49.98. `rmsPx` becomes about 0.14 and `sigmaDeg` about 0.33, where the present lines report 0.0 and 1.0.

Degenerate input needs a defined answer. `fitLocalLine` returns nothing for fewer than three points, or when the weighted extent along the line is not positive, as for coincident points. `fitEndLocally` then returns `out` as it stands at that point, just as it does for a direction that does not rise from the surface.

The visible consequence is that `sigmaDeg` for these ends is no longer the constant 1.0: it can be well below that or above it. Any code that weights ends by `sigmaDeg` will probably trust clean straight ends more than before, which is the intention. Whether some consumer or comment treats exactly 1.0 as a marker for a straight end still has to be checked.

Tests should pin down the fallback with collinear points at 90 degrees as well as at a shallower angle, on both sides, expecting the exact angle and a small positive `sigmaDeg`. A second case should use an arc that bends away above the surface, so that its circle never meets it, and expect `sigmaDeg` to cover half of the turn along the window. A circular window that does reach the surface should keep its angle, which guards the shared weighting.

@@ -144,12 +144,32 @@
     double rmsPx = 0.0;
 };
 
+/// A straight line fitted to points: a point on it, its unit direction (of either sign) and the standard
+/// deviation of that direction, radians.
+struct StraightPiece {
+    cv::Point2d centre;
+    cv::Point2d direction;
+    double sigma = 0.0;
+    double rmsPx = 0.0;
+};
+
+/// A circle of this many times the points' spread, or larger, is taken for a straight piece.
+constexpr double kMaxRadiusPerSpread = 1e3;
+
+/// Huber weights for `residuals` (pixels) from their own spread, into `weights` (of the same size).
+void huberWeights(const std::vector<double>& residuals, std::vector<double>& weights) {
+    std::vector<double> absolute(residuals.size());
+    for (size_t i = 0; i < residuals.size(); ++i) absolute[i] = std::abs(residuals[i]);
+    const double huber = std::max(0.05, 2.0 * 1.4826 * median(absolute));
+    for (size_t i = 0; i < residuals.size(); ++i) weights[i] = absolute[i] <= huber ? 1.0 : huber / absolute[i];
+}
+
 /// A geometric circle fit (distances of the points to the circle, Gauss–Newton from an algebraic start,
 /// Huber-weighted). Nothing for a degenerate set or a circle far larger than the points' spread (a
 /// straight piece).
 std::optional<Circle> fitLocalCircle(const std::vector<cv::Point2d>& points, double spread) {
     const auto start = fitCircle(points);
-    if (!start || !(start->second < 1e3 * std::max(1.0, spread))) return std::nullopt;
+    if (!start || !(start->second < kMaxRadiusPerSpread * std::max(1.0, spread))) return std::nullopt;
     Circle c{start->first, start->second, cv::Matx33d::zeros(), 0.0};
     std::vector<double> w(points.size(), 1.0), residual(points.size());
     double sigma2 = 0.0;
@@ -173,13 +193,7 @@
         c.centre += cv::Point2d(step[0], step[1]);
         c.radius += step[2];
         if (!(c.radius > 0)) return std::nullopt;
-        if (iteration % 5 == 4) {
-            // Huber weights from the residuals' spread.
-            std::vector<double> absolute(points.size());
-            for (size_t i = 0; i < points.size(); ++i) absolute[i] = std::abs(residual[i]);
-            const double huber = std::max(0.05, 2.0 * 1.4826 * median(absolute));
-            for (size_t i = 0; i < points.size(); ++i) w[i] = absolute[i] <= huber ? 1.0 : huber / absolute[i];
-        }
+        if (iteration % 5 == 4) huberWeights(residual, w);
         if (std::abs(step[0]) + std::abs(step[1]) + std::abs(step[2]) < 1e-10) break;
     }
     double weighted = 0.0, plain = 0.0;
@@ -195,6 +209,46 @@
     c.covariance = sigma2 * inverse;
     c.rmsPx = std::sqrt(plain / points.size());
     return c;
+}
+
+/// A geometric line fit (distances of the points across the line, Huber-weighted), for lines of any
+/// steepness. Nothing for fewer than 3 points or points without extent.
+std::optional<StraightPiece> fitLocalLine(const std::vector<cv::Point2d>& points) {
+    if (points.size() < 3) return std::nullopt;
+    StraightPiece line;
+    std::vector<double> w(points.size(), 1.0), residual(points.size());
+    double along = 0.0, across = 0.0, plain = 0.0;
+    for (int round = 0; round < 10; ++round) {
+        if (round > 0) huberWeights(residual, w);
+        double sw = 0.0;
+        line.centre = cv::Point2d(0, 0);
+        for (size_t i = 0; i < points.size(); ++i) {
+            sw += w[i];
+            line.centre += w[i] * points[i];
+        }
+        line.centre /= sw;
+        // The direction is the principal axis of the weighted scatter.
+        double xx = 0.0, xy = 0.0, yy = 0.0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const cv::Point2d d = points[i] - line.centre;
+            xx += w[i] * d.x * d.x, xy += w[i] * d.x * d.y, yy += w[i] * d.y * d.y;
+        }
+        const double theta = 0.5 * std::atan2(2.0 * xy, xx - yy);
+        line.direction = cv::Point2d(std::cos(theta), std::sin(theta));
+        along = across = plain = 0.0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const cv::Point2d d = points[i] - line.centre;
+            const double s = d.dot(line.direction);
+            residual[i] = d.y * line.direction.x - d.x * line.direction.y;
+            along += w[i] * s * s;
+            across += w[i] * residual[i] * residual[i];
+            plain += residual[i] * residual[i];
+        }
+    }
+    if (!(along > 0)) return std::nullopt;
+    line.sigma = std::sqrt(across / (points.size() - 2) / along);
+    line.rmsPx = std::sqrt(plain / points.size());
+    return line;
 }
 
 /// Where a circle, followed from the point at angle `from` in the direction `turn` (+1 or -1 radians of
@@ -268,18 +322,23 @@
         out.rmsPx = circle->rmsPx;
     }
     if (!std::isfinite(angle)) {
-        // A straight piece: the line through the window, down to the surface.
-        const auto line = fitSurfaceLine(window);
-        cv::Point2d direction = highest - lowest;
-        direction /= std::hypot(direction.x, direction.y);
+        // A straight piece, or a circle without a usable contact: the line fitted to the whole window, down
+        // to the surface.
+        const auto line = fitLocalLine(window);
+        if (!line) return out;
+        cv::Point2d direction = line->direction;
+        if (direction.dot(highest - lowest) < 0) direction = -direction;
         const cv::Point2d up = surfaceUp(surface);
         if (direction.dot(up) <= 1e-6) return out;
-        (void)line;
-        contact = lowest - lowestHeight / direction.dot(up) * direction;
+        contact = line->centre - heightAboveSurface(surface, line->centre) / direction.dot(up) * direction;
         tangent = direction;
         angle = contactAngleDegrees(surface, left, tangent);
-        out.sigmaDeg = 1.0;
-        out.rmsPx = 0.0;
+        // The line has the window's mean direction; a bent window's lower end is turned from it by half the
+        // bend. Without a circle, the radius from which on a piece counts as straight stands in.
+        const double radius = circle ? circle->radius : kMaxRadiusPerSpread * std::max(1.0, span);
+        const double halfBend = std::asin(std::min(1.0, 0.5 * span / radius));
+        out.sigmaDeg = std::hypot(line->sigma, halfBend) / kDegree;
+        out.rmsPx = line->rmsPx;
     } else {
         // The angle's variance from the circle's covariance, by numerical derivatives.
         cv::Vec3d gradient;
